MasteringEngine can run its offline core as two halves on two engines, front end then core, and promises exactly the samples of processBlock. The offline test runs processBlock only in one piece. Please check that promise there, sample for sample, so a rounding or state error between the halves is caught.

The offline loop here feeds each block to offline.processBlock and then carries on with the output gain and output stage. MasteringEngine also declares a five-argument processFront that writes double samples and a processCore that reads them, meant for two engines with the same controls on two threads. Their header comment says that together they give processBlock's samples exactly. Nothing in this loop exercises that pair, so a stage run in the wrong half, or a value rounded to float in between, would go unnoticed here.

I prepare two more engines, front and core, with the same rate and controls, and run them beside offline in the same loop. A separate test would need its own programme, controls and block loop, and this one already has all three. The halves have to run before offline.processBlock, because that call overwrites left and right in place. The core's output therefore goes to its own float buffers, and left and right still hold the unprocessed input when front reads them.

The comparison uses ASSERT_EQ rather than a tolerance, because the promise is exactness. If the front end's 0.1 were passed on as a float, the core would receive about 0.1000000015. An error that small could slip under a tolerance, but it can show up in an exact comparison. ASSERT_EQ also stops at the first differing sample, and the message gives its position in the whole programme rather than in the block.

The programme has 96000 samples and the blocks have up to 4096. The first block starts at 0 with count 4096 and fills the new buffers completely. The last starts at 94208 with count 1792, so the comparison runs to count and not to the buffer size, which would read stale samples. Today both blocks go through processBlock alone; with the halves alongside, both are also compared on each channel before the output gain changes left and right. Both engines keep their state from block to block, so the check covers continuity as well as a single call. It stays on one thread, since the samples are what it pins down.

@@ -587,6 +587,13 @@
         prepareWith (live, rate, controls);
         prepareWith (offline, rate, controls);
 
+        // The offline core once more in its two halves, each on an engine of its own.
+        MasteringEngine front, core;
+        prepareWith (front, rate, controls);
+        prepareWith (core, rate, controls);
+        std::vector<double> frontLeft (4096), frontRight (4096);
+        std::vector<float> coreLeft (4096), coreRight (4096);
+
         std::vector<float> left, right;
         makeProgramme (left, right, 96000, rate, 0.7);
         auto liveLeft = left, liveRight = right;
@@ -596,7 +603,15 @@
         for (size_t start = 0; start < left.size(); start += 4096)
         {
             const int count = (int) std::min<size_t> (4096, left.size() - start);
+            // The halves first: processBlock overwrites the input they read.
+            front.processFront (left.data() + start, right.data() + start, frontLeft.data(), frontRight.data(), count);
+            core.processCore (frontLeft.data(), frontRight.data(), coreLeft.data(), coreRight.data(), count);
             offline.processBlock (left.data() + start, right.data() + start, count);
+            for (size_t n = 0; n < (size_t) count; ++n)
+            {
+                ASSERT_EQ (coreLeft[n], left[start + n]) << "sample " << start + n;
+                ASSERT_EQ (coreRight[n], right[start + n]) << "sample " << start + n;
+            }
             for (size_t n = start; n < start + (size_t) count; ++n)
             {
                 double l = left[n] * gain, r = right[n] * gain;
